dmCheckOut may cut a cell name, and the cell tree then loses track of the cell. A second call that uses the same long name finds no node, so the cell is checked out again and gets another node with its own where-used list. The same happens when one call uses the long name and another the cut one, and for cells reached through the imported-cell list. Each checked-out cell should have one node per project, whichever of these names calls it. A call that leads back to the root under a longer or cut name should end with the recursion message, number 13.

The cell tree is meant to hold one node per distinct cell, and lookup decides whether a cell already has one. It walks one bucket of cell_table and compares n->name with the name it is given. That only works if the stored name and the name in the next call are the same text.

They need not be. check_out passes dmCheckOut a private copy of the name, with the remark that the library may cut it, and then sets node->name to node->cell_key->cell. After a cut, the node carries the short name, while the next call record still carries the long one. The comparison fails, although both mean the same cell.

The bucket is wrong as well. add_call creates the node with new_cell_node(calling, bucket), and that bucket belongs to the name as called. A node with a cut name therefore sits in the bucket of the long name. Someone who calls the cell by its short name searches another bucket, unless the two names happen to hash alike, and misses it too. The remote branch of add_imported_call does the same with e->remote_name and remote_bucket.

Take an example and suppose the library cuts names to fourteen characters. The root calls input_buffer_left twice. Under the present lines the first call checks the cell out and leaves a node named input_buffer_l. The second call looks for input_buffer_left, finds nothing, checks the cell out again and makes a second node with the same name. Each node then has one use in its list, where there should be one node with two uses.

With the new lines, the first call puts the node in the bucket of input_buffer_l and records input_buffer_left as a cut name that leads to it. The second call finds that record in lookup and gets the same node, so add_call appends the use to it. There is one check-out and one list with both calls. The child_name of both InstanceRef objects is input_buffer_l, as it is today.

A second example mixes the names: the first call says input_buffer_left and a later one says input_buffer_l. Today the later call makes a second node, unless the buckets coincide. Afterwards it finds the node directly in cell_table, because the node now sits under its own name. In the reverse order, the long name misses at first and is checked out, and the key's name then leads check_out to the existing node.

The harm goes beyond a wasted check-out. A cell with two nodes is probably expanded twice, each time with only part of its placements. A cell that calls itself by a long name is worse. Every pass through it would make another fresh node, so the descent probably has no natural end before the recursion check gets its turn. I would want to confirm how the library treats repeated read-only check-outs, but the tree should not depend on that.

I could store the long name in node->name instead, which would make repeated long calls match. But the name is also handed to set_cell_kind through the node, and it becomes child_name, so the output and the status lookup could change for these cells. It would also leave the mixed case broken. Cutting the name myself before the lookup is no better, because this code does not know the library's rule and should not copy it. Comparing the name that comes back in the key needs no knowledge of that rule.

So I keep the key's name on the node and add a small side table, cut_names, with one vector per bucket of the name as called. CellNode is declared in the shared header, so a new field there would reach every source file of the program, and a side table leaves that structure alone. An ordinary name costs one string comparison after the check-out and, on a miss, a walk over a vector that is normally empty.

check_out now has to return a node instead of filling in one that the caller made, because only the key tells whether a node is needed at all. If the key's name equals the requested one, it makes the node in the bucket it was given, as before. If the name was cut, it looks under the key's name first. When a node exists, the new key is surplus and goes back through dmCheckIn with DM_COMPLETE. I guard that with a comparison of the keys, in case the library hands out the same key twice, since checking that one in would pull it from under the node.

One kind of table entry must not be mistaken for the cell. add_imported_call creates a local entry, and when the kinds match, that entry only points to the remote node through next and has no cell_key. Returning it from check_out would give the caller a node without a cell. known_cell therefore accepts only a node that has a key.

The callers change in one more respect. A node that comes back from check_out may already have uses, so calling first_use on it unconditionally, as add_call does now, would overwrite first_use and last_use and lose the earlier calls. The remote branch already makes the choice between append_use and first_use. I move that choice into add_use and let both places go through it.

The root needs the same care, because it is not in the cell table. refuse_root compares only with root_node->name, before the check-out. It should also compare with the name in the root's key, and check_out should ask again with the name the library returned. If the root is input_buffer_l and a cell below it calls input_buffer_left, the first test passes today and the root gets a node as its own descendant. With the second test the run ends through errexit with code 13, naming input_buffer_l. For names that are not cut, the test gives the same answer as before.

The side table must also be emptied in free_cell_tree. Its called pointers come from save_string and its node pointers from the node store, so both would dangle in a later run within the same process. A test should pin down the two-call case, the mixed case in both orders, two imported calls that reach one remote cell under a long name, and a return to the root under a longer name. It should count nodes and uses, and run twice in one process.

@@ -32,9 +32,23 @@
 std::vector<std::unique_ptr<InstanceRef>> instance_store;
 std::vector<std::unique_ptr<char, FreeString>> string_store;
 
+// The library may cut a name at the check-out. The cell's node is then in
+// the cell table under the name it was cut to, and the name as called is
+// kept here, in the bucket of that longer name, with the node it leads to.
+struct CutName {
+    DmProjectKey *project;
+    const char *called;
+    CellNode *node;
+};
+std::vector<CutName> cut_names[table_size];
+
+// The node of a name in the project, whether it is the node's own name or
+// one that the library has cut before; bucket is the hash of the name.
 CellNode *lookup(DmProjectKey *proj, const char *name, int bucket) {
     for (CellNode *n = cell_table[bucket]; n; n = n->hash_next)
         if (n->project == proj && n->name && std::strcmp(n->name, name) == 0) return n;
+    for (const CutName &c : cut_names[bucket])
+        if (c.project == proj && std::strcmp(c.called, name) == 0) return c.node;
     return nullptr;
 }
 
@@ -44,9 +58,13 @@
 }
 
 // The root is not in the cell table: a call that reaches it again would
-// check it out a second time, so it is reported as the recursion it is.
+// make a second node of it, so it is reported as the recursion it is. The
+// root is known by the name it was given and by the name in its key, which
+// the library may have cut.
 void refuse_root(DmProjectKey *proj, const char *name) {
-    if (root_node && proj == root_node->project && std::strcmp(name, root_node->name) == 0)
+    if (!root_node || proj != root_node->project) return;
+    const DmCellKey *key = root_node->cell_key;
+    if (std::strcmp(name, root_node->name) == 0 || (key && std::strcmp(name, key->cell) == 0))
         errexit(13, name);
 }
 
@@ -64,13 +82,41 @@
     return r;
 }
 
-// Checks the cell out under its name; the node then holds the key's name.
-void check_out(CellNode *node, const char *name) {
-    refuse_root(node->project, name);
+// The node already made for the cell that a cut name leads to, if any. An
+// entry that only stands for a remote node has no key and is not the cell.
+CellNode *known_cell(DmProjectKey *proj, const char *cut, int bucket) {
+    CellNode *node = lookup(proj, cut, bucket);
+    return node && node->cell_key ? node : nullptr;
+}
+
+// A new node for a cell just checked out; it holds the key's name, and
+// bucket is the hash of that name.
+CellNode *node_of_key(DmProjectKey *proj, DmCellKey *key, int bucket) {
+    CellNode *node = new_cell_node(proj, bucket);
+    node->cell_key = key;
+    node->name = key->cell;
+    set_cell_kind(node);
+    return node;
+}
+
+// Checks the cell out under a name that lookup does not find, and returns
+// its node: a new one, or the one the cell has already when the library
+// cuts the name to that of a known cell. That node may have uses.
+CellNode *check_out(DmProjectKey *proj, const char *name, int bucket) {
+    refuse_root(proj, name);
     std::vector<char> copy(name, name + std::strlen(name) + 1);  // the library may cut it
-    node->cell_key = dmCheckOut(node->project, copy.data(), DM_ACTUAL, 0, "layout", DM_CO_READONLY);
-    node->name = node->cell_key->cell;
-    set_cell_kind(node);
+    DmCellKey *key = dmCheckOut(proj, copy.data(), DM_ACTUAL, 0, "layout", DM_CO_READONLY);
+    if (std::strcmp(key->cell, name) == 0) return node_of_key(proj, key, bucket);
+
+    refuse_root(proj, key->cell);
+    const int cut_bucket = cell_hash(key->cell);
+    CellNode *node = known_cell(proj, key->cell, cut_bucket);
+    if (!node)
+        node = node_of_key(proj, key, cut_bucket);
+    else if (node->cell_key != key)
+        dmCheckIn(key, DM_COMPLETE);  // the node keeps the key it has
+    cut_names[bucket].push_back({proj, save_string(name), node});
+    return node;
 }
 
 // First use of a node: it becomes the image cell, goes on the work list
@@ -103,6 +149,15 @@
     node->last_use = r;
 }
 
+// Enters the call in the where-used list of a checked-out node, which may
+// or may not have been used before.
+void add_use(CellNode *node, InstanceRef *r, bool imported, std::vector<CellNode *> &descend) {
+    if (node->first_use)
+        append_use(node, r);
+    else
+        first_use(node, r, imported, descend);
+}
+
 void add_imported_call(CellNode *node, InstanceRef *r, const char *called, int bucket,
                        std::vector<CellNode *> &descend) {
     DmProjectKey *calling = node->cell_key->project;
@@ -114,16 +169,10 @@
 
     const int remote_bucket = cell_hash(e->remote_name);
     CellNode *remote = lookup(remote_project, e->remote_name, remote_bucket);
-    if (!remote) {
-        remote = new_cell_node(remote_project, remote_bucket);
-        check_out(remote, e->remote_name);
-    }
+    if (!remote) remote = check_out(remote_project, e->remote_name, remote_bucket);
     if (imported_kind_matches(remote, local)) {
         local->next = remote;
-        if (remote->first_use)
-            append_use(remote, r);
-        else
-            first_use(remote, r, true, descend);
+        add_use(remote, r, true, descend);
     } else {
         local->cell_key = remote->cell_key;
         first_use(local, r, true, descend);
@@ -152,10 +201,9 @@
         add_imported_call(node, r, called, bucket, descend);
         return;
     }
-    CellNode *child = new_cell_node(calling, bucket);
-    check_out(child, called);
+    CellNode *child = check_out(calling, called, bucket);
     r->child_name = child->name;
-    first_use(child, r, false, descend);
+    add_use(child, r, false, descend);
 }
 
 bool call_outside_window() {
@@ -278,6 +326,8 @@
     // Vectors emptied by a swap give their memory back too.
     std::vector<std::unique_ptr<CellNode>>().swap(node_store);
     std::vector<std::unique_ptr<InstanceRef>>().swap(instance_store);
+    // The cut names point to nodes and saved strings, so they go as well.
+    for (std::vector<CutName> &names : cut_names) std::vector<CutName>().swap(names);
     std::vector<std::unique_ptr<char, FreeString>>().swap(string_store);
     work_list = nullptr;
     tree_level = 1;
